The match screen tests compare the scores page with the match record for West alone, and the hand-made record in the paging test gives all four seats identical scores. A row showing another seat's hand would therefore pass. I want all four rows compared by name, hand score and total: on the hand-end panel after the second hand, on the scores pages the tests open, and on the final page of a whole match. The paging test should also cover a hand that ends while an older page is open. The program itself stays unchanged.

The scores page has four rows, one per seat, and its job is to put the right seat's hand in the right row. The present checks hardly test that. In the match test, page "1/2" is compared with the record through a single value, the `handScores` text of `PlayerPosition::West`. Page "2/2" is checked for its counter and its buttons, but not for what its rows say. A mistake in South's, North's or East's row would go unnoticed there.

The paging test has a deeper problem, because its record cannot reveal a mix-up of scores even in principle. Every seat gets `hand->Score = h + 1` and the same running total. For the third hand (`h` = 2), South, West, North and East all hold score 3 and total 6. If West's row read North's history for its scores, the expected "3" and "6" would still match, and only the name "P1" and the marks could give the mistake away.

So two things are needed together: a comparison that covers all four rows, and a record in which the seats differ. Either one alone is weak. Comparing four rows of equal numbers proves little about the seat, and distinct numbers are wasted if just one row is read.

For the comparison I want one function, `ExpectRows`, which takes a panel, the match record and a round counted from zero. For each seat it compares `playerName`, `handScores` and `totalScore` with that seat's history. The expected values come from the record because the scores of a played match depend on the play, so fixed numbers are impossible there. The same function also serves the paging test, whose record is made by hand.

I make both the panel and the record `auto&` parameters. The hand-end panel and the scores panel are different classes that each hold a `statsDictionary`, so an abbreviated template avoids writing the loop twice. The suite already uses designated initializers, which are C++20, so this asks nothing new of the language version. Taking the record by deduced reference also means the function does not depend on whether `GetData()` hands out a const record.

The alternative is to repeat the West lines for three more seats at every place. That would be long, and a copied line with the wrong seat would be easy to miss. A loop with `SCOPED_TRACE` names the seat in a failure, which is what a reader needs first. Inside the function I use `ASSERT_NE` for the history and the hand, so a missing record ends the comparison instead of dereferencing null.

For the record, I give each seat its own first score: 2, 1, 3 and 4 in seat order. The score in hand `h` is that number times `h + 1`, and the total is that number times `(h + 1) * (h + 2) / 2`. West keeps 1, so its literals in the paging test, "3" and "6" on page "3/5", remain correct. On that page South now holds 6 and 12, North 9 and 18, and East 12 and 24. A row filled from the wrong seat then shows a number that fails.

Marks need separate treatment. West's third hand is the only one with marks, and its value 3 lights the queen and the jack. That is known in advance for the hand-made record but not for a played hand, so I keep the marks out of `ExpectRows` and check them in a small lambda inside the paging test. It expects both marks on West's row for round 2 and no marks on any other row or page. This also pins that stepping from "3/5" to "2/5" puts the marks out, so they cannot linger from the page before.

The page table gains the round it stands for, from 4 on "5/5" down to 0 on "1/5". I prefer an explicit field to working the number out of the counter text, because a counter string should be something the test checks and not something it computes from. The last entry still repeats "1/5" with round 0, so the step back that changes nothing is now shown to leave the rows alone as well.

One case is absent altogether: the record changes while the user is looking at an older page. `ScoresPanelControllerUI` is meant to move to the newest finished hand on every change of the match record. Today the paging test sends its filled record once, and the next event is the null one that stands for a new match. Building the hands through a lambda that adds one hand for all seats makes a sixth hand easy to append later.

With page "3/5" open, I add that hand, set `CurrendRoundIndex` to 7 and raise `statsUpdated` with the same record. The index names the hand in play, so 7 goes with six finished hands, just as 6 goes with five. The page should read "6/6", with the previous button live and the next button hidden. West's row should hold 6 and 21, and South's 12 and 42.

The order matters for the clearing check that follows. At present the null event arrives while West's marks are lit, which is why expecting them dark afterwards means something. On page "6/6" they are already dark, so clearing from there would weaken the test. I therefore step back three times to "3/6", confirm that the marks are lit again, and only then raise the null event. After it, all four rows must show "0" for score and total, with no marks, where today West alone is read.

In the match test I compare the hand-end rows after the second hand, when a total can first differ from the hand's own score. I address that hand as round 1 instead of asking for the last entry, since the history probably gains an entry for the hand in progress once play goes on. The same explicit index then serves page "2/2", and round 0 serves page "1/2", where it replaces the West-only line with a check that includes it.

The whole-match test offers one more page at little cost. Its last hand goes to the result panel and never to the hand-end panel, so the scores page is where its rows could quietly be left out. The panel is kept filled even when hidden, so the test can read it without opening it. The number of finished hands is `CurrendRoundIndex - 1`, which agrees with the existing expectation that the hand-end panel appeared `CurrendRoundIndex - 2` times. I leave the buttons out there, because `Live` is false for anything inside a hidden panel. I rely on the controller raising `statsUpdated` for the final hand too, which is what `SummarizeRoundStats` is described as doing.

@@ -31,6 +31,25 @@
 // The same test for whole objects, so that the result of a Find by path can be passed in directly.
 bool Live(const engine::Object* o) {
     return o && o->ActiveInHierarchy();
+}
+
+// Compares the name, the hand's score and the total in all four rows of a panel with the match
+// record. The round counts from zero, as in the history. The hand-end panel and the scores panel are
+// different classes that both keep their rows in a statsDictionary, so the panel's type is left open.
+// Marks are not compared here: only a record made by hand has marks that are known beforehand.
+void ExpectRows(auto& panel, auto& data, int round) {
+    for (int seat = 0; seat < kSeatCount; ++seat) {
+        SCOPED_TRACE("round " + std::to_string(round) + ", seat " + std::to_string(seat));
+        const auto position = static_cast<PlayerPosition>(seat);
+        auto* history = data.GetPlayerHistory(position);
+        ASSERT_NE(history, nullptr);
+        const std::shared_ptr<PlayerData> hand = history->GetRoundStats(round);
+        ASSERT_NE(hand, nullptr);
+        const auto& row = *panel.statsDictionary.rows.at(position);
+        EXPECT_EQ(row.playerName->text, history->Name);
+        EXPECT_EQ(row.handScores->text, std::to_string(hand->Score));
+        EXPECT_EQ(row.totalScore->text, std::to_string(hand->TotalScore));
+    }
 }
 
 // Fixture for the tests that need a running match. The accessors ask the scene's manager anew on
@@ -122,6 +141,10 @@
     EXPECT_FALSE(Live(&EndHand()));
     FinishHand();
 
+    // From the second hand on a total can differ from the hand's own score, so a row that mixes up
+    // the two is found out here.
+    ExpectRows(EndHand(), *scene.hearts->GetData(), 1);
+
     // Two finished hands: the scores panel opens on the newest and pages back.
     ASSERT_TRUE(scene.RunUntil([&] { return !Live(&EndHand()); }, 5));
     ASSERT_TRUE(scene.Tap(Hud("ScoresButton")));
@@ -130,6 +153,7 @@
     // The counter reads page/finished hands. On the newest page there is nothing to go forward to,
     // so the next button is hidden; on page 1 it is the previous button that is hidden.
     EXPECT_EQ(Scores().roundsCounter->text, "2/2");
+    ExpectRows(Scores(), *scene.hearts->GetData(), 1);
     EXPECT_TRUE(Live(Scores().prevButton.Get()));
     EXPECT_FALSE(Live(Scores().nextButton.Get()));
     ASSERT_TRUE(scene.Tap(Scores().prevButton.Get()));
@@ -138,10 +162,7 @@
     EXPECT_TRUE(Live(Scores().nextButton.Get()));
     // Rounds are counted from zero in the history and from one on the page, so round 0 belongs to
     // the page "1/2".
-    std::shared_ptr<PlayerData> first =
-        scene.hearts->GetData()->GetPlayerHistory(PlayerPosition::West)->GetRoundStats(0);
-    EXPECT_EQ(Scores().statsDictionary.rows.at(PlayerPosition::West)->handScores->text,
-              std::to_string(first->Score));
+    ExpectRows(Scores(), *scene.hearts->GetData(), 0);
     ASSERT_TRUE(
         scene.Tap(scene.Manager().scoresPanelController->GetObject().Find("Safe/Window/CloseButton")));
     ASSERT_TRUE(scene.RunUntil([&] { return !Live(&Scores()); }, 5));
@@ -173,19 +194,28 @@
     UiScene scene{{.withController = false}};
     ScoresPanelControllerUI& scores = *scene.Manager().scoresPanelController;
     auto data = std::make_shared<HeartsData>();
-    for (int seat = 0; seat < 4; ++seat) {
+    for (int seat = 0; seat < kSeatCount; ++seat) {
         data->InitPlayerHistory("P" + std::to_string(seat), static_cast<PlayerPosition>(seat));
-        for (int h = 0; h < 5; ++h) {
+    }
+    // What each seat scores in its first hand, in seat order. No two are equal, so a row that shows
+    // another seat's hand is found out.
+    const int firstScore[] = {2, 1, 3, 4};
+    // Adds one finished hand to the history of every seat; h counts the hands from zero.
+    const auto addHand = [&](int h) {
+        for (int seat = 0; seat < kSeatCount; ++seat) {
             auto hand = std::make_shared<PlayerData>();
-            hand->Score = h + 1;
-            // The running sum of the scores 1 to h + 1: hand 3 (h = 2) has score 3 and total 3 * 4
-            // / 2 = 6, and hand 5 has total 15.
-            hand->TotalScore = (h + 1) * (h + 2) / 2;
+            hand->Score = firstScore[seat] * (h + 1);
+            // The running sum of the seat's scores. West starts with 1, so its hand 3 (h = 2) has
+            // score 3 and total 3 * 4 / 2 = 6, and its hand 5 has total 15.
+            hand->TotalScore = firstScore[seat] * (h + 1) * (h + 2) / 2;
             // One hand of one seat gets marks: West's third. The value 3 combines two marks, and
             // the checks below expect the queen and the jack to be lit but not the moon shot.
             hand->Marks = h == 2 && seat == 1 ? 3 : 0;
             data->AddPlayerRound(static_cast<PlayerPosition>(seat), hand);
         }
+    };
+    for (int h = 0; h < 5; ++h) {
+        addHand(h);
     }
     // The index names the hand in play, counted from one, so 6 goes with five finished hands and
     // the page must count 5.
@@ -195,19 +225,35 @@
     scene.Manager().ShowScoresPanel();
     scene.Seconds(0.5);
 
+    // West's third hand is the only one with marks: its page has to light them, and the other pages
+    // have to put them out again.
+    const auto expectMarks = [&](int round) {
+        for (int seat = 0; seat < kSeatCount; ++seat) {
+            SCOPED_TRACE("marks of seat " + std::to_string(seat));
+            auto& marks = *scores.statsDictionary.rows.at(static_cast<PlayerPosition>(seat))->handMarks;
+            const bool marked = round == 2 && seat == 1;
+            EXPECT_EQ(marks.IsActive(Marks::QUEEN_OF_SPADES), marked);
+            EXPECT_EQ(marks.IsActive(Marks::JACK_OF_DIAMONDS), marked);
+            EXPECT_FALSE(marks.IsActive(Marks::MOON_SHOT));
+        }
+    };
+
     struct Page {
         const char* counter;
+        int round; // the hand on the page, from zero as in the history
         bool prev, next;
     };
     // What the page shows before each step back. "1/5" stands twice because the last step is tried
     // on the first page and must change nothing.
-    const Page pages[] = {{"5/5", true, false}, {"4/5", true, true},  {"3/5", true, true},
-                          {"2/5", true, true},  {"1/5", false, true}, {"1/5", false, true}};
+    const Page pages[] = {{"5/5", 4, true, false}, {"4/5", 3, true, true},  {"3/5", 2, true, true},
+                          {"2/5", 1, true, true},  {"1/5", 0, false, true}, {"1/5", 0, false, true}};
     for (std::size_t i = 0; i < std::size(pages); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(scores.roundsCounter->text, pages[i].counter);
         EXPECT_EQ(Live(scores.prevButton.Get()), pages[i].prev);
         EXPECT_EQ(Live(scores.nextButton.Get()), pages[i].next);
+        ExpectRows(scores, *data, pages[i].round);
+        expectMarks(pages[i].round);
         // The last entry is checked without a further step, so six entries make five steps.
         if (i + 1 < std::size(pages)) {
             if (scores.prevButton->GetObject().ActiveInHierarchy()) {
@@ -229,14 +275,35 @@
     EXPECT_TRUE(west.handMarks->IsActive(Marks::JACK_OF_DIAMONDS));
     EXPECT_FALSE(west.handMarks->IsActive(Marks::MOON_SHOT));
     EXPECT_EQ(west.playerName->text, "P1");
+    ExpectRows(scores, *data, 2);
+
+    // A sixth hand ends while the third is on the page: the table moves to the newest hand.
+    addHand(5);
+    data->CurrendRoundIndex = 7;
+    Hearts::statsUpdated.Invoke(data);
+    EXPECT_EQ(scores.roundsCounter->text, "6/6");
+    EXPECT_TRUE(Live(scores.prevButton.Get()));
+    EXPECT_FALSE(Live(scores.nextButton.Get()));
+    ExpectRows(scores, *data, 5);
+    expectMarks(5);
+
+    // Back to the third hand, so that the new match below finds lit marks to put out.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(scene.Tap(scores.prevButton.Get()));
+    }
+    EXPECT_EQ(scores.roundsCounter->text, "3/6");
+    ExpectRows(scores, *data, 2);
+    expectMarks(2);
 
     Hearts::statsUpdated.Invoke(nullptr); // a new match
     EXPECT_EQ(scores.roundsCounter->text, "0/00");
-    // The row object is the same one as before the event; its texts and marks are reset in place,
-    // so the reference still serves.
-    EXPECT_EQ(west.totalScore->text, "0");
-    EXPECT_EQ(west.handScores->text, "0");
-    EXPECT_FALSE(west.handMarks->IsActive(Marks::QUEEN_OF_SPADES));
+    for (int seat = 0; seat < kSeatCount; ++seat) {
+        SCOPED_TRACE(seat);
+        const auto& row = *scores.statsDictionary.rows.at(static_cast<PlayerPosition>(seat));
+        EXPECT_EQ(row.totalScore->text, "0");
+        EXPECT_EQ(row.handScores->text, "0");
+    }
+    expectMarks(0); // a round without marks: none may be lit in any row
     EXPECT_FALSE(Live(scores.prevButton.Get()));
     EXPECT_FALSE(Live(scores.nextButton.Get()));
 }
@@ -540,6 +607,11 @@
     const auto& data = *scene.hearts->GetData();
     // Every hand but the last ended on the hand-end panel; the last one on the result panel only.
     EXPECT_EQ(handEnds, data.CurrendRoundIndex - 2);
+    // The scores page is kept filled while it is hidden, so it has to stand on the last hand too,
+    // although that hand never came up on the hand-end panel.
+    const int hands = data.CurrendRoundIndex - 1;
+    EXPECT_EQ(Scores().roundsCounter->text, std::to_string(hands) + "/" + std::to_string(hands));
+    ExpectRows(Scores(), *scene.hearts->GetData(), hands - 1);
     EXPECT_FALSE(Live(&EndHand()));
     int lowest = INT_MAX;
     for (const auto& h : data.PlayersRoundsStatsHistory) {
